The page can receive file-drag events that do not pair up. If files are dragged across the view and out again before the source has handed over its URI list, the page gets a "leave" without having had an "enter". If they are dropped that early, or while no drag counts as inside the view, it gets a "drop" with no "enter" before it. A page that sets up its drop target on "enter" and tears it down afterwards ends up in the wrong state. Send "leave" only after an "enter", and precede every "drop" with an "enter" carrying the same paths.

The URI list of an incoming drag arrives asynchronously, and "enter" is emitted only when it does. `drag_inside_`, however, describes the pointer and not what the page has been told. Between the request and the answer, `drag_inside_` is true, `drag_wait_` is `DragWait::enter`, and the page knows nothing of the drag yet. The leave and drop handling does not treat this interval separately, and that is the cause of the unpaired events.

On the leave side, the idle callback checks only `drag_inside_` and `drag_dropping_`, resets `drag_wait_` and then always emits "leave". Suppose the last position is (10, 20) and the list is still awaited. Today the callback calls `emit_drag("leave", 10, 20, false)`, and the answer that follows is discarded as late, so a lone "leave" is all the page ever sees. With the change the page gets no event for that crossing. If "enter" has already gone out, `drag_wait_` is `DragWait::none` and "leave" is emitted exactly as before.

On the drop side, `on_drag_drop()` overwrites `drag_wait_` with `DragWait::drop` whatever it held. If it held `DragWait::enter`, the knowledge that an "enter" is still owed is lost. The first answer to arrive is then taken as the drop's answer, and `on_drag_data()` skips the "enter" branch. For a drop at (30, 40) of one file, `/tmp/a.txt`, the page receives a single "drop" today. It should receive "enter" and then "drop", both for (30, 40) and both with that path.

An extra member that records whether "enter" was sent would work, but the class is declared in a header and the existing state already holds the answer. Inside the view, `DragWait::enter` means that "enter" is still owed. So I keep that value when a drop overtakes the list and let `drag_dropping_`, which is already set at that point, tell `on_drag_data()` to carry on to the drop. Emitting "enter" straight from `on_drag_drop()` is no alternative, because the paths are not known there and the event would carry an empty list.

When the list is still awaited at the drop, I also skip the second request. Both requests ask the same drag for `text/uri-list`, and today the first answer already completes the drop while the second finds `DragWait::none`. One answer can serve both events. The position needs no extra work: `drag_x_` and `drag_y_` hold the drop point by then, so this "enter" reports where the files were dropped and not where they first came in. That seems right to me, since the page had no earlier position to be consistent with.

There is a second way to reach a drop without "enter". The leave callback runs from an idle source, so it can clear `drag_inside_` after the pointer has come back, and a drop may follow before another motion does. `drag_inside_` is then false and `drag_wait_` is `DragWait::none`. In that case the drop has to request the list with `DragWait::enter` and mark the drag as inside, so the answer produces both events. An ordinary drop, with `drag_inside_` true and nothing awaited, still uses `DragWait::drop` and emits only "drop", because its "enter" went out earlier.

In `on_drag_data()` the early return has to depend on `drag_dropping_` instead of on the kind of wait. `DragWait::drop` is set only after `drag_dropping_` has become true, so a plain drop still reaches `gtk_drag_finish()`. An "enter" without a drop still returns with its paths stored for later "over" events. The description at the top of the file also needs the two early endings, since it says that each answer belongs to one event.

A test should pin the order of the payloads given to `deliver_`. Leaving before the answer yields none, and leaving after it yields "enter" and "leave". Dropping before the answer yields "enter" and "drop" with equal paths and positions, and dropping after it adds just one "drop". It should also check that the drag is finished once in both drop cases. Driving this probably takes synthetic GTK signals with a delayed answer, because a source that answers at once never opens the interval.

@@ -2,7 +2,9 @@
  * Takes over the view's GTK drag signals for file drags in both directions and leaves other drags
  * to WebKit. For an incoming drag, the first motion asks for the URI list, its arrival emits
  * "enter", further motions emit "over", and the drag ends in "leave" or "drop". GTK delivers the
- * list asynchronously, so drag_wait_ remembers which event the next answer belongs to. For an
+ * list asynchronously, so drag_wait_ remembers which event the next answer belongs to. The page
+ * always gets "enter" first: a drag that leaves before its list has arrived emits nothing, and a
+ * drop that comes before the list emits "enter" and "drop" together once it is there. For an
  * outgoing drag, start_drag_out() stores the URIs, which are handed over on request and dropped
  * when the drag ends.
  */
@@ -79,10 +81,12 @@
     // on_drag_drop() sets drag_dropping_ before this idle callback runs, so the leave that
     // precedes a drop is ignored here.
     if (drag->drag_inside_ && !drag->drag_dropping_) {
+      // While the list is still awaited the page has had no "enter", so it gets no "leave" either.
+      const bool entered = drag->drag_wait_ != DragWait::enter;
       drag->drag_inside_ = false;
       // An answer still on its way now counts as late, and on_drag_data() discards it.
       drag->drag_wait_ = DragWait::none;
-      drag->emit_drag("leave", drag->drag_x_, drag->drag_y_, false);
+      if (entered) drag->emit_drag("leave", drag->drag_x_, drag->drag_y_, false);
       drag->drag_paths_.clear();
     }
     return G_SOURCE_REMOVE;
@@ -92,12 +96,17 @@
 int FileDrag::on_drag_drop(GtkWidget* w, GdkDragContext* ctx, int x, int y, unsigned time, void* p) {
   auto* self = static_cast<FileDrag*>(p);
   if (!carries_files(ctx)) return FALSE;
-  // The list is requested again and "drop" is emitted when it arrives; on_drag_data() then also
-  // finishes the drag.
+  // "drop" is emitted when the list arrives; on_drag_data() then also finishes the drag.
   self->drag_dropping_ = true;
   self->drag_x_ = x;
   self->drag_y_ = y;
-  self->drag_wait_ = DragWait::drop;
+  // The list for "enter" is still on its way. That answer serves both events, so drag_wait_ stays
+  // as it is and nothing is requested a second time.
+  if (self->drag_wait_ == DragWait::enter) return TRUE;
+  // Otherwise the list is requested again. If the drag does not count as inside, because a "leave"
+  // went out and no motion has followed, the page needs a new "enter" before the "drop".
+  self->drag_wait_ = self->drag_inside_ ? DragWait::drop : DragWait::enter;
+  self->drag_inside_ = true;
   gtk_drag_get_data(w, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
   return TRUE;
 }
@@ -128,9 +137,10 @@
   self->drag_wait_ = DragWait::none;
   if (wait == DragWait::enter) {
     self->emit_drag("enter", self->drag_x_, self->drag_y_, true);
-    // The paths stay stored after "enter" because each later "over" sends them again.
-    return;
-  }
+  }
+  // Without a drop the drag goes on, and the paths stay stored because each later "over" sends
+  // them again. With one, "drop" follows at once, also when this answer was requested for "enter".
+  if (!self->drag_dropping_) return;
   self->emit_drag("drop", self->drag_x_, self->drag_y_, true);
   // Reports success without asking the source to delete its files, since the drag is a copy.
   gtk_drag_finish(ctx, TRUE, FALSE, time);
